The overlap test for ScreenFade covers a fade-in over a fade-out and the reverse, but its table cannot express two fades of the same kind. It also never checks whether the overlay is showing at the frame where the first fade ends. A fade-out requested during the automatic fade-in, and overlapping fades on an overlay that is missing or has no image, need tests as well. Shell code may start a fade at any time, so please pin down alpha, visibility and callback timing for these overlaps. Keep the existing checks, and leave ScreenFade itself unchanged.

The overlap test is driven by a table whose rows carry one flag, outFirst. The body reads that flag twice to start the fades: once to choose the first, and once, inverted, to choose the second. A row can therefore only say "out then in" or "in then out". Two fade-outs or two fade-ins in a row cannot be written down, so half of the four possible pairs go untested.

The untested pairs matter because ScreenFade promises that a fade always starts, even while another one runs, and that both callbacks arrive. The likeliest way to break that promise is a well-meant shortcut such as "already fading out, so ignore this request". Such a shortcut could treat opposite fades correctly and swallow only a repeated one, and the present table would still pass.

There is a second gap in the same loop. After the first fade ends, the test checks the callback and the alpha, but it reads the overlay's active state only at the very end. The comment in the table says that the fade-in's end hides the overlay and that the fade-out then completes on a hidden one. Only the final false supports that comment, so the moment of hiding is not pinned down. A version that hid the overlay when the second fade ended would give the same final value.

I replace the flag with two names, first and second, each being "out" or "in". These are the strings the callbacks already record, so the expected list of calls becomes simply the first name and then both names. An enum would also work, but it would need a mapping back to the recorded strings. Keeping outFirst and adding a flag for the second fade would leave every expectation as a nested conditional, which is harder to read than the table it serves.

Starting a fade by name and recording its completion is needed in three tests, so I put it in the fixture as StartFade. It takes the fader as a parameter because the loop creates its own runtime and its own fader. It takes the calls vector by reference, so each test keeps its own list, and it copies the name into the callback. The callback outlives the StartFade call, so a reference to the name could dangle when a literal is passed.

The arithmetic for a repeated fade-out goes as follows. A frame is 0.05 seconds and a default fade takes 10 frames. After two frames the first fade-out has an alpha of 0.2. The second one then starts and puts the alpha back to 0. Eight frames later the first fade ends, while the second has done 8 of its 10 frames and writes 0.8. Two more frames bring the alpha to 1, and the overlay is still up because no fade-in has run. Under the present lines this input has no row at all. Under the new ones the row is "out", "out", 0.2, 0.8, true, 1, true.

A repeated fade-in mirrors that for the alpha, but its visibility behaves differently. The alpha is 0.8 after two frames, returns to 1 when the second fade starts, and is 0.2 when the first ends. The first fade-in hides the overlay as it ends, so the second runs its last two frames on a hidden overlay and finishes at alpha 0. That may surprise someone reading the component for the first time. It follows from each fade acting on its own, and it matches the existing row for a fade-out over a fade-in, so I record it as the current behaviour.

I also check the alpha just before the second fade starts. For the opposite pairs the jump is obvious, because 0.2 becomes 1 or 0.8 becomes 0. For a repeated fade the question is whether the second one restarts or carries on from the value already reached. Reading 0.2 first and exactly 0 immediately afterwards settles that. The start values are assigned rather than interpolated, so the exact comparison the test already uses stays right for them.

With two fades of the same kind, the recorded names no longer tell the two callbacks apart, so the counts at particular frames have to do it. One entry at the first fade's tenth frame and two entries two frames later rule out both failures I care about. If the second fade cancelled the first, the list would be empty at the earlier check. If the second were refused, the later check would find one entry instead of two.

The automatic fade-in deserves its own test, because it is started by the component and not by a caller, and a scene that wants to leave early would collide with it. I use a fade time of 0.5 and no delay. The exact frame in which the automatic fade takes its first step depends on how the component starts its routine, which I infer only to within one frame. After two frames I therefore check only that the alpha lies strictly between the authored 0.7 and 1, which holds whether the fade has taken one step or two.

A fade-out requested at that point sets the alpha to 0 with the authored red, green and blue. Nine frames later the automatic fade is over under either timing, so the overlay is hidden, while the fade-out stands at 0.9 and has not called back. One more frame brings the callback and an alpha of 1 on an overlay that stays inactive. Checking at the ninth frame separates the hiding from the fade-out's completion.

For overlays that cannot be faded there is no alpha to read, so timing and visibility are all that can be checked. ScreenFade states that the callbacks still run after fadeTime in that case, and it skips only the alpha work. I start a fade-out, step two frames and start a fade-in. At frame 9 the list must be empty, at frame 10 it must hold "out", at frame 11 it must be unchanged, and at frame 12 "in" must follow. Frame 11 is there so that a fade-in calling back a frame early would be caught.

That test runs for both existing parameters, so it has to allow for a null overlay before reading its active state. Where the overlay exists, it should be active when the fade-out completes and inactive once the fade-in does. It ends with the same expectation on the log as the test before it, since overlapping fades on such an overlay are no more of a problem than single ones.

I considered turning the loop into a parameterised suite of its own. That would re-indent nearly every line of the body for little gain, since SCOPED_TRACE already names the failing row. Keeping the loop leaves every existing expectation recognisable: the two original rows keep their alpha and final values, and they gain only the alpha before the second fade and the visibility when the first ends. No production code has to change for any of this.

@@ -54,6 +54,12 @@
     void Frames(int n) {
         // A count of zero or less runs nothing, which the start test uses for a delay of 0.
         for (int i = 0; i < n; ++i) runtime.Step(kFrame);
+    }
+    // Starts the fade called `name`, "out" or "in"; its completion adds that name to `calls`,
+    // which must outlive the frames run afterwards.
+    static void StartFade(ScreenFade& fader, const std::string& name, std::vector<std::string>& calls) {
+        auto record = [&calls, name] { calls.push_back(name); };
+        name == "out" ? fader.FadeOut(record) : fader.FadeIn(record);
     }
     // Counts anything other than Info as a problem, warnings included.
     bool LogHasProblems() {
@@ -164,17 +170,26 @@
 TEST_F(ScreenFadeTest, FadesStartedWhileAnotherRunsBothCompleteWithTheirCallbacks) {
     struct Case {
         const char* what;
-        bool outFirst;
+        // The fades by name, as StartFade takes them, in the order they start.
+        std::string first;
+        std::string second;
+        float alphaBeforeSecond;  // the first's value after 2 of its 10 frames
         // The second fade starts after frame 2 and has done 8 of its 10 frames when the first
         // ends: 1 - 0.8 = 0.2 for a fade-in, 0.8 for a fade-out.
         float alphaAfterFirstEnds;  // the second's value at that frame
+        // A fade-in hides the overlay at its end even while another fade runs.
+        bool activeAfterFirstEnds;
         float finalAlpha;
         bool finalActive;
     };
     const Case cases[] = {
-        {"fade-in over a fade-out", true, 0.2f, 0.f, false},
+        {"fade-in over a fade-out", "out", "in", 0.2f, 0.2f, true, 0.f, false},
         // The fade-in's end hides the overlay; the fade-out then completes on a hidden one.
-        {"fade-out over a fade-in", false, 0.8f, 1.f, false},
+        {"fade-out over a fade-in", "in", "out", 0.8f, 0.8f, false, 1.f, false},
+        // A repeated fade starts over from its own start value and doesn't replace the first.
+        {"fade-out over a fade-out", "out", "out", 0.2f, 0.8f, true, 1.f, true},
+        // The first one's end hides the overlay, so the second finishes out of sight.
+        {"fade-in over a fade-in", "in", "in", 0.8f, 0.2f, false, 0.f, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -189,25 +204,26 @@
         auto* fader = GameObject::Find("Fader")->GetComponent<ScreenFade>();
         Image* image = fader->fadeImage();
         std::vector<std::string> calls;
-        auto fadeOut = [&] { fader->FadeOut([&] { calls.push_back("out"); }); };
-        auto fadeIn = [&] { fader->FadeIn([&] { calls.push_back("in"); }); };
         auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) own.Step(kFrame);
         };
 
-        c.outFirst ? fadeOut() : fadeIn();
+        StartFade(*fader, c.first, calls);
         frames(2);
-        c.outFirst ? fadeIn() : fadeOut();
-        EXPECT_EQ(image->color.a, c.outFirst ? 1.f : 0.f);  // not refused: it took its start value
+        EXPECT_NEAR(image->color.a, c.alphaBeforeSecond, kTolerance);
+        StartFade(*fader, c.second, calls);
+        // Not refused: it took its own start value, whatever the first had reached.
+        EXPECT_EQ(image->color.a, c.second == "in" ? 1.f : 0.f);
         EXPECT_TRUE(fader->fade->activeSelf());
         // With the two frames before, this makes ten for the first fade, so just its callback has
         // come.
         frames(8);
-        EXPECT_THAT(calls, ElementsAre(c.outFirst ? "out" : "in"));
+        EXPECT_THAT(calls, ElementsAre(c.first));
         EXPECT_NEAR(image->color.a, c.alphaAfterFirstEnds, kTolerance);
+        EXPECT_EQ(fader->fade->activeSelf(), c.activeAfterFirstEnds);
         // The second fade reaches its own tenth frame here, two after the first.
         frames(2);
-        EXPECT_THAT(calls, ElementsAre(c.outFirst ? "out" : "in", c.outFirst ? "in" : "out"));
+        EXPECT_THAT(calls, ElementsAre(c.first, c.second));
         EXPECT_EQ(image->color, kAuthored.WithAlpha(c.finalAlpha));
         // After a fade-out over a fade-in the overlay is opaque but inactive, since the fade-out
         // switched it on at its start and not again at its end.
@@ -263,6 +279,32 @@
     StartCase{"after a delay", true, 0.3f},
     StartCase{"with no delay", true, 0.f}), test::CaseName{});
 
+TEST_F(ScreenFadeTest, AFadeOutDuringTheAutomaticFadeInCompletesOnTheOverlayThatOneHides) {
+    ScreenFade* fader = Load(R"("fadeTime": 0.5, "fadeInOnStart": true)", /*overlayActive=*/true);
+    GameObject* overlay = fader->fade.get();
+    Image* image = fader->fadeImage();
+    std::vector<std::string> calls;
+
+    // The automatic fade is under way: it has left both the authored alpha and its start value.
+    Frames(2);
+    EXPECT_GT(image->color.a, kAuthored.a);
+    EXPECT_LT(image->color.a, 1.f);
+    StartFade(*fader, "out", calls);
+    EXPECT_EQ(image->color, kAuthored.WithAlpha(0.f));
+    EXPECT_TRUE(overlay->activeSelf());
+
+    // The automatic fade is over by now and has hidden the overlay; the fade-out has a frame left.
+    Frames(9);
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_NEAR(image->color.a, 0.9f, kTolerance);
+    EXPECT_FALSE(overlay->activeSelf());
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("out"));
+    EXPECT_EQ(image->color, kAuthored.WithAlpha(1.f));
+    EXPECT_FALSE(overlay->activeSelf());
+    EXPECT_FALSE(fader->isFading());
+}
+
 // ---- an overlay that cannot be faded ------------------------------------------------------
 
 struct UnfadeableCase {
@@ -303,6 +345,33 @@
     fader->ClearScreenFade();
     EXPECT_FALSE(fader->isFading());
     // Having nothing to fade counts as a valid setup and logs neither a warning nor an error.
+    EXPECT_FALSE(LogHasProblems());
+}
+
+TEST_P(ScreenFadeUnfadeableTest, OverlappingFadesEachCallBackAtTheirOwnTime) {
+    LoadScene(GetParam().objects);
+    auto* fader = GameObject::Find("Fader")->GetComponent<ScreenFade>();
+    GameObject* overlay = fader->fade.get();  // null in the case without an overlay
+    std::vector<std::string> calls;
+
+    StartFade(*fader, "out", calls);
+    Frames(2);
+    StartFade(*fader, "in", calls);
+    Frames(7);
+    EXPECT_THAT(calls, IsEmpty());
+    Frames(1);  // the fade-out's tenth frame, the fade-in's eighth
+    EXPECT_THAT(calls, ElementsAre("out"));
+    if (overlay) {
+        EXPECT_TRUE(overlay->activeSelf());
+    }
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("out"));
+    Frames(1);
+    EXPECT_THAT(calls, ElementsAre("out", "in"));
+    if (overlay) {
+        EXPECT_FALSE(overlay->activeSelf());
+    }
+    EXPECT_FALSE(fader->isFading());
     EXPECT_FALSE(LogHasProblems());
 }
 
